While the notice's Cancel button is held down with the mouse, a keyboard cancel still goes through. Letting go over the button then asks the document to switch the PC function off a second time. One hold should not produce that extra request: once a cancel has gone out during the hold, the button should come up and its release should do nothing. An ordinary click must keep working.

OnLButtonDown does not return while the left button is held. It keeps calling PumpOneMessage, so the program goes on handling messages, including keystrokes for this notice. A keyboard cancel, probably Return or Space through the notice's key handling and Escape through OnCancel, therefore runs CancelAction in the middle of the loop, and CancelAction calls EnablePcFunction(0). The loop knows nothing of this. When it ends, the only question is whether pointerOver() is true, and if it is, CancelAction runs again. The view destroys the notice only when the PC function's end arrives, so the window can easily still exist at that point, and the GetSafeHwnd checks do not stop the second call.

The release needs to know whether a request went out since the press began. I could ignore keyboard cancels during the hold, but then a user who presses a key and slides off the button before letting go would lose the request entirely. Letting the first request stand and treating the mouse press as used up loses nothing. CancelAction is the right place to record the request, because both the click and the keyboard paths go through it, and no separate handling per key is needed.

For the record itself I use the value word that CSkinButton offers its owner through SetValue and GetValue, which leaves the class declaration alone. The button probably gives that word no meaning of its own, since the skin header documents none. OnLButtonDown resets it at the start of each press, so a mark left by an earlier click or key cannot block a later click, and the early return for a closed window needs no cleanup. CancelAction sets the mark before it calls the document, because that call might lead to the notice being destroyed before it returns. Without a document no request is made, so no mark is set either.

Take a press on the button, Return during the hold, and a release with the pointer still over the button. Today EnablePcFunction(0) is called twice, and the face stays down until the release. With the change, Return makes the one call and sets the mark, the same turn of the loop draws the face up because armed() is false, and the release does nothing. With no key involved, the mark stays at kNoRequest, armed() gives the same answer as pointerOver(), and a click still makes exactly one call. Sliding off before the release still withdraws the press.

A test should drive the pump so that a keyboard cancel arrives while the button is held, then count the requests after a release over the button: one is expected, with the button no longer pressed. A second, ordinary click on the same notice should then add one more request, which proves that the mark is reset. A hold where the key comes while the pointer is off the button, followed by a return to it and a release, should also give one request.

@@ -78,8 +78,21 @@
 
 void CPcRemoteDlg::Teardown() { m_animation.Stop(); }
 
+namespace {
+
+// The button's value word: whether a request went to the document since the last press on the
+// button began.
+constexpr std::uint32_t kNoRequest = 0;
+constexpr std::uint32_t kRequestSent = 1;
+
+}  // namespace
+
 void CPcRemoteDlg::CancelAction() {
-  if (CQuendayDoc* doc = DocumentOf(m_pObjects)) doc->EnablePcFunction(0);
+  CQuendayDoc* doc = DocumentOf(m_pObjects);
+  if (doc == nullptr) return;
+  // Marked before the call, which may lead to the end of this notice.
+  m_button.SetValue(kRequestSent);
+  doc->EnablePcFunction(0);
 }
 
 // Neither OnOK nor OnCancel calls the base class, whose handling would end the dialog; the notice
@@ -117,6 +130,7 @@
     plat::ClientDc dc(this);
     m_button.SetPressed(dc, 1);
   }
+  m_button.SetValue(kNoRequest);
   CAppWaiting* waiting = m_pWaiting;
   // Asks for the pointer's present position, since pt only tells where the press began.
   auto pointerOver = [this] {
@@ -125,11 +139,14 @@
     plat::ScreenToClient(this, &p);
     return m_button.HitTest(p);
   };
-  // Held down: the pump runs, and the face follows the pointer.
+  // The pump handles keys too, and a key may cancel during the hold. That request uses the press
+  // up, so that letting go does not ask a second time.
+  auto armed = [this, &pointerOver] { return m_button.GetValue() == kNoRequest && pointerOver(); };
+  // Held down: the pump runs, and the face follows the pointer until the press is used up.
   while (waiting != nullptr ? waiting->PumpOneMessage() : plat::PumpOneMessage()) {
     if (!GetSafeHwnd()) return;  // the view closed the notice meanwhile
     plat::ClientDc dc(this);
-    m_button.SetPressed(dc, pointerOver() ? 1 : 0);
+    m_button.SetPressed(dc, armed() ? 1 : 0);
   }
   if (!GetSafeHwnd()) return;
   {
@@ -138,7 +155,7 @@
   }
   // The pointer has to be over the button when the loop ends, so sliding off it before letting go
   // withdraws the press.
-  if (pointerOver()) CancelAction();
+  if (armed()) CancelAction();
 }
 
 bool CPcRemoteDlg::PreTranslateMessage(plat::MSG* msg) {
